The symbol ELF describes no memory. Every label in it is an absolute symbol, and no section says where the ROM lies. Debugging tools that look up an address through its section therefore have nothing to match a ROM address against, so they probably cannot turn it back into a label. The file should describe the cartridge's code area and the vectors at the top of the ROM as two executable sections without contents, and place each label inside the ROM in the right one. Labels outside the ROM stay absolute. Label names, addresses, sizes and kinds stay as they are.

The symbol loop in symbol_elf ends each entry with put16(symbols, kSectionAbsolute), whatever the address is. The section table that follows has four entries: the null section, the symbol table, its strings and the section names. The section lambda even writes a constant zero for both flags and address. So the file lists names and numbers, but it never says that any range of addresses exists in the target.

That is enough to go from a name to an address. The other direction is weaker. Debuggers such as GDB probably start from the section that contains a program counter and only then search for a symbol, so with no allocated section the search has nowhere to begin. Showing where a halted program stands is a large part of why a debugger loads this file, so the missing ranges are worth adding.

The function already receives what it needs. rom_size and kRomStart give the extent of the ROM, and the size calculation already treats the top 0x200 bytes as the vectors. I give that number a name, kVectorsSize, and compute vectors_start once, so that the size rule and the new sections share one boundary. The size expression keeps its value, because vectors_start is the same kRomStart + rom_size - 0x200 that both of its lines spell out today.

I describe the ROM as two sections rather than one. The vectors are a fixed table at the top of the image and the code lies below them, and the size rule already draws that line. The sections are called .text and .vectors, so a tool that lists sections or reports which one an address belongs to gives a meaningful answer. Together they cover exactly rom_size bytes from kRomStart.

Both sections have type 8, SHT_NOBITS, and flags 6, SHF_ALLOC | SHF_EXECINSTR. The alternative is to embed the image as real section contents, but symbol_elf only receives labels and a size, and its declaration has to stay as it is. NOBITS is also the honest description: the memory exists and is executable, but its bytes have to come from the target. A program header would be another way to describe the range, but it says nothing about which section a symbol belongs to, so the header keeps its zero program headers.

The new sections go to the end of the table, at indexes 4 and 5. That leaves the symbol table at 1, the strings at 2 and the section names at 3, so the symbol table's link of 2 and the header's section name index of 3 remain correct. Only the section count in the header goes from 4 to 6. The new names likewise follow the existing ones: .text starts at offset 27, .vectors starts at offset 33, and the string grows from 27 to 42 bytes, while name offsets 1, 9 and 17 still hold.

For the labels, section_of first tests in_rom and then checks that address - kRomStart is below rom_size. The second test matters because in_rom has no upper bound: it accepts any address from 0x07000000 up. A label past the end of the image would otherwise land in a section that does not contain it. Such a label stays absolute and is still marked as a function, since the kind keeps depending on in_rom alone. An address equal to vectors_start belongs to .vectors, because the comparison for .text is strict.

With the label start at 0x07000000 and a ROM of 1024 bytes, the entry today has size 0x200 and section index 0xFFF1. Afterwards it has the same size and index 4, and .text runs from 0x07000000 for 0x200 bytes. In the same ROM, a label at 0x070003F0 changes from 0xFFF1 to 5, because vectors_start is 0x07000200. A label at 0x05000000 keeps 0xFFF1 and remains an object.

The lambda takes seven positional numbers today, and flags and address would make it nine. A call for .text would then have four zeros in slots that are hard to count. I replace it with a SectionHeader struct whose members have defaults, written by put_section, so each entry names only the fields it sets. The CartridgeOptions comment mentions the same designated initializer style, so it fits the code base. The default alignment of 1 keeps that field as it is for the existing entries, including the null one.

One thing I deliberately leave alone is a size that crosses the boundary. If the last code label is followed by a label among the vectors, its size still reaches that next label, so the symbol extends past the end of .text. The declared behaviour is that a size reaches the next label in the region, and clipping it would change a documented result. Sizes also keep their present limits for very small ROMs, and the smallest cartridge is 1 KiB, so the code area is never empty.

Callers need no change. The command-line tool passes options.size, and the existing tests pass 1024 with their labels. The file does get a little longer and the section table starts later, so a reader has to follow the offset in the header instead of assuming one. It must also not expect file contents behind a NOBITS section. The project's own label reader probably only looks for the symbol table and its strings, but I still have to check that.

A test should read the section table through the header and pin down the addresses, sizes, type and flags of the two new sections for a 1024-byte ROM. It should also place labels at 0x07000000, 0x070001FE, 0x07000200, 0x070003F0, 0x07000400 and 0x05000000, and expect the indexes 4, 4, 5, 5, 0xFFF1 and 0xFFF1. The names are worth checking too, because the offsets 27 and 33 are counted by hand.

@@ -12,6 +12,9 @@
 
 constexpr std::uint16_t kMachineV810 = 36;
 constexpr std::uint32_t kRomStart = 0x07000000;
+constexpr std::uint32_t kVectorsSize = 0x200;  // the vectors fill the top of the ROM
+constexpr std::uint16_t kSectionText = 4;      // an index into the section table
+constexpr std::uint16_t kSectionVectors = 5;
 constexpr std::uint16_t kSectionAbsolute = 0xFFF1;
 constexpr std::uint8_t kGlobalFunction = 0x12;  // STB_GLOBAL << 4 | STT_FUNC
 constexpr std::uint8_t kGlobalObject = 0x11;    // STB_GLOBAL << 4 | STT_OBJECT
@@ -30,11 +33,39 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The fields of a section header, in the order of the file.
+struct SectionHeader {
+  std::uint32_t name = 0;  // an offset into the section names
+  std::uint32_t type = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t address = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t link = 0;
+  std::uint32_t info = 0;
+  std::uint32_t alignment = 1;
+  std::uint32_t entry_size = 0;
+};
+
+void put_section(std::vector<std::uint8_t>& out, const SectionHeader& section) {
+  for (const std::uint32_t field :
+       {section.name, section.type, section.flags, section.address, section.offset, section.size,
+        section.link, section.info, section.alignment, section.entry_size}) {
+    put32(out, field);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> symbol_elf(const std::map<std::string, std::uint32_t>& labels,
                                      std::uint32_t rom_size) {
   const auto in_rom = [](std::uint32_t address) { return address >= kRomStart; };
+  const std::uint32_t vectors_start = kRomStart + rom_size - kVectorsSize;
+  // A label past the end of the ROM lies in no section, like one in another region.
+  const auto section_of = [&](std::uint32_t address) -> std::uint16_t {
+    if (!in_rom(address) || address - kRomStart >= rom_size) return kSectionAbsolute;
+    return address < vectors_start ? kSectionText : kSectionVectors;
+  };
   std::set<std::uint32_t> addresses;
   for (const auto& [name, address] : labels) addresses.insert(address);
 
@@ -47,19 +78,19 @@
     const auto next = addresses.upper_bound(address);
     if (next != addresses.end() && (*next >> 24) == (address >> 24)) {
       size = *next - address;
-    } else if (in_rom(address) && address < kRomStart + rom_size - 0x200) {
-      size = kRomStart + rom_size - 0x200 - address;
+    } else if (in_rom(address) && address < vectors_start) {
+      size = vectors_start - address;
     }
     put32(symbols, static_cast<std::uint32_t>(strings.size()));
     put32(symbols, address);
     put32(symbols, size);
     symbols.push_back(in_rom(address) ? kGlobalFunction : kGlobalObject);
     symbols.push_back(0);
-    put16(symbols, kSectionAbsolute);
+    put16(symbols, section_of(address));
     strings.insert(strings.end(), name.begin(), name.end());
     strings.push_back(0);
   }
-  const std::string section_names("\0.symtab\0.strtab\0.shstrtab\0", 27);
+  const std::string section_names("\0.symtab\0.strtab\0.shstrtab\0.text\0.vectors\0", 42);
 
   constexpr std::uint32_t kHeaderSize = 52;
   std::vector<std::uint8_t> out;
@@ -73,24 +104,20 @@
   pad4(out);
   const auto sections_offset = static_cast<std::uint32_t>(out.size());
 
-  const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint32_t offset,
-                           std::uint32_t size, std::uint32_t link, std::uint32_t info,
-                           std::uint32_t entry_size) {
-    put32(out, name);
-    put32(out, type);
-    put32(out, 0);  // flags
-    put32(out, 0);  // address
-    put32(out, offset);
-    put32(out, size);
-    put32(out, link);
-    put32(out, info);
-    put32(out, 1);  // alignment
-    put32(out, entry_size);
-  };
-  section(0, 0, 0, 0, 0, 0, 0);
-  section(1, 2, symtab_offset, static_cast<std::uint32_t>(symbols.size()), 2, 1, 16);  // SYMTAB
-  section(9, 3, strtab_offset, static_cast<std::uint32_t>(strings.size()), 0, 0, 0);   // STRTAB
-  section(17, 3, shstrtab_offset, static_cast<std::uint32_t>(section_names.size()), 0, 0, 0);
+  put_section(out, {});
+  put_section(out, {.name = 1, .type = 2 /* SYMTAB */, .offset = symtab_offset,
+                    .size = static_cast<std::uint32_t>(symbols.size()), .link = 2, .info = 1,
+                    .entry_size = 16});
+  put_section(out, {.name = 9, .type = 3 /* STRTAB */, .offset = strtab_offset,
+                    .size = static_cast<std::uint32_t>(strings.size())});
+  put_section(out, {.name = 17, .type = 3 /* STRTAB */, .offset = shstrtab_offset,
+                    .size = static_cast<std::uint32_t>(section_names.size())});
+  // The ROM: kSectionText, then kSectionVectors. Both are SHT_NOBITS (the file holds none of
+  // their bytes) and SHF_ALLOC | SHF_EXECINSTR.
+  put_section(out, {.name = 27, .type = 8, .flags = 6, .address = kRomStart,
+                    .size = rom_size - kVectorsSize});
+  put_section(out, {.name = 33, .type = 8, .flags = 6, .address = vectors_start,
+                    .size = kVectorsSize});
 
   std::vector<std::uint8_t> header;
   const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */,
@@ -107,7 +134,7 @@
   put16(header, 32);  // program header size
   put16(header, 0);
   put16(header, 40);  // section header size
-  put16(header, 4);   // sections
+  put16(header, 6);   // sections
   put16(header, 3);   // the section names' section
   std::copy(header.begin(), header.end(), out.begin());
   return out;
